The concurrent-call test gives both of its threads the same input frame, so a plug-in whose calls share a scratch buffer could still return the right result unless the thread sanitizer is running. Nothing makes the calls overlap either. The test should expose mixed-up results in an ordinary build too, across different pictures and frame shapes, and say which thread failed and where.

AllowsConcurrentCallsOnDistinctBuffers starts two threads that both read one 97 x 61 frame and compare their own output with one abWant. The output buffers are distinct, but the input is not. The comment admits the consequence: a shared scratch buffer is caught under the thread sanitizer. In a plain build, two racing calls would fill such a buffer with the same values at the same positions, so each output would most likely still equal abWant and the test would pass.

There is a second weakness. Each thread begins its 20 calls as soon as it is constructed, and a frame of 5917 pixels is little work. The first thread may therefore be finished before the second one runs, in which case no two calls overlap. I want the threads to wait for each other before the first call. An atomic counter with a yield loop is enough for that, and it needs only the standard atomic header. A barrier class would be shorter, but it would depend on a newer language version than I want to assume here.

For the inputs I use three frames filled from the same generator. Two are 97 x 61 with different random bytes, so a shared plane of identical size would mix two pictures. The third is 61 x 97. It has the same 5917 pixels, but its stride is 184 bytes instead of 292, so a width or stride remembered across calls would show as well. Only varying the size would be weaker, because two equally sized frames with different contents are the most direct way to reveal an overwritten plane. The random fill still covers the padding bytes, which the plug-in has to ignore.

Take a hypothetical plug-in with one static luminance plane. At present, if thread 1 overwrites the plane while thread 0 is reading it, a pixel with luminance 200 is replaced by 200, and thread 0 still writes 255. With separate frames, the same position may hold 200 in the first frame and 40 in the second. Thread 0 can then write 0 where its own expected frame has 255, and the comparison fails. This remains a race, so detection is likely rather than certain, and more calls improve the odds. RaceLoops(200) gives 200 calls per thread in plain and address-sanitizer builds and 20 under the thread sanitizer, which is the count used there today.

Each thread needs its own expected frame, and it should still stop at its first mismatch so that the bad output survives until the join. The assertions stay on the main thread after all joins. There I add the thread index and the text from DescribeFirstDifference, called with that frame's own stride, because the row and byte it reports depend on the stride. The plug-in interface is unaffected, and a plug-in that keeps no state between or during calls passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include "pelora/tavro_plugin.h"
 #include "reference_luma.h"
+#include "support/race_loops.h"
 
 // The allocation-failure test asks for planes larger than any address space;
 // the sanitizers' allocators must then return null as the plain one does
@@ -261,26 +263,41 @@
 }
 
 TEST_F(TavroPlugin, AllowsConcurrentCallsOnDistinctBuffers) {
-    // The plug-in keeps no state between or during calls; run under the
-    // thread sanitizer this catches any shared scratch buffer.
-    CFrame frame(97, 61);
+    // The plug-in keeps no state between or during calls. Every thread has a
+    // frame of its own, so that a shared scratch buffer can mix up the results
+    // without the thread sanitizer too: the first two frames differ only in
+    // their bytes, the third has as many pixels but another width and stride.
+    constexpr int kThreads = 3;
+    CFrame frames[kThreads] = {CFrame(97, 61), CFrame(97, 61), CFrame(61, 97)};
+    std::vector<uint8_t> abWant[kThreads];
     std::mt19937 random(7);
-    for (uint8_t& b : frame.m_abBits) b = static_cast<uint8_t>(random());
-    const std::vector<uint8_t> abWant = frame.Expected();
-    std::vector<uint8_t> abOut[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (uint8_t& b : frames[t].m_abBits) b = static_cast<uint8_t>(random());
+        abWant[t] = frames[t].Expected();
+    }
+    std::vector<uint8_t> abOut[kThreads];
+    std::atomic<int> nMissing{kThreads};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
         threads[t] = std::thread([&, t] {
-            for (int n = 0; n < 20; ++n) {
+            // Start together, or one thread may be done before the next runs.
+            --nMissing;
+            while (nMissing > 0) std::this_thread::yield();
+            const CFrame& frame = frames[t];
+            for (int n = 0; n < pelora_test::RaceLoops(200); ++n) {
                 abOut[t].assign(frame.m_abBits.size() + kGuardBytes, kGuard);
-                s_pTavroFunc(abOut[t].data(), frame.m_abBits.data(), MakeFormat(97, 61));
-                if (abOut[t] != abWant) return;
+                s_pTavroFunc(abOut[t].data(), frame.m_abBits.data(),
+                             MakeFormat(frame.m_nWidth, frame.m_nHeight));
+                if (abOut[t] != abWant[t]) return;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(abOut[0], abWant);
-    EXPECT_EQ(abOut[1], abWant);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(abOut[t], abWant[t])
+            << "thread " << t << ": "
+            << DescribeFirstDifference(abOut[t], abWant[t], frames[t].m_nStride);
+    }
 }
 
 // Runs a shell command; returns what it wrote on standard output and its
